A membership change made before this Mac has opened the team's store is never written to the team record. This can happen early after start, while the first run is still opening the store or this Mac's device ID is unknown. The syncs change here, but the team's record holds no cell for the change.

When cluster sync is on and a team key is known, such a change should be recorded once the store opens, with the time at which it was made. It should be dropped if cluster sync is switched or the team key changes first.

recordMembership writes its cells only when m_clusterStore is set. When it is null, the whole block is passed over and the function goes straight on to applyClusterSync. That run may well open the store, but by then nobody remembers the folder IDs, the device and the state that the hook was given. The change is therefore lost to the team record, although the syncs on this Mac already reflect it.

A null store has two different meanings here. Either there is no team to tell, because cluster sync is off or no key is stored, or there is a team and its store is not open yet. The second case covers the time in which the first run reads the keychain and reloads the record, and also the time in which this Mac's device ID is still unknown. Only the second case should keep the change. I can tell the two apart without suspending: m_preferences.clusterSyncEnabled() gives the setting, and m_nasNode.teamKey() gives the team key as last read, without asking the keychain.

The simplest alternative is to await applyClusterSync first and record afterwards. That fails in the main case, because a request made while a run is under way only asks for one more pass and returns at once, so the store would still be null. Keeping a list of waiting changes in the object would work, but it needs a new member in the class declaration, and then every place that opens or drops a store has to look after that list. The clusterStoreChanged signal already announces the moment I need, and the store is published already reloaded. A small waiting object, owned by the propagation, can listen for that signal and record the cells once.

A waiting change can also become wrong. Suppose member X is removed while the store is closed, cluster sync is then switched off, X is added back, and cluster sync is switched on again. The second change is not kept, because sync is off at that time, so replaying the first one would exclude X although X is a member. A new team key is a similar case, since the change belonged to the earlier team's record. The waiting object therefore gives up on clusterSyncEnabledChanged and on teamKeyChanged.

Giving up has to take effect at once. deleteLater alone may leave the object alive for a while, above all under a nested event loop, and a store that opens in that time would still trigger it. For this reason the object is disconnected from clusterStoreChanged before its deletion is scheduled. The same step runs before recording, so a second store cannot record the change again. Several waiting changes are recorded in the order in which they were made, because the slots of one signal run in the order of their connections.

As an example, take folderIDs holding "f1" and "f2", made at 10:00:00 UTC while the first run is still reloading. Under the present code m_clusterStore is null, recordEdit is called zero times, and the record never holds these cells. With the new behaviour the change waits, and when the store is published recordEdit is called twice, for "f1" and then "f2", both with the 10:00:00 text even if the store opens at 10:00:04. If the store is already open, both cells are recorded immediately, before the first suspension, as they are now.

The time text has to be taken when the hook is called, so it moves in front of the check for the store. The Lamport value is still chosen by recordEdit, which merges what is on disk first. A late cell therefore follows the cells that the team has already written, just as any other edit does. The comment about edits landing before the first suspension holds only for an open store and has to say so.

A test should install the hook with cluster sync on, a cached team key and no device ID, change a member, then supply the ID and expect one cell per folder with the original time. Further cases should switch cluster sync off and on again, or replace the key, before the store opens, and expect no such cell. With no team key known, a change should still leave nothing waiting.

@@ -4,8 +4,8 @@
  * cluster folder, or opens a ClusterConfigStore on the keyed folder, shares it with every peer on
  * the engine and on NAS nodes, and applies the team's cells to the projects. Membership changes
  * arrive through the hook installed on ProjectController, which records edits and then requests a
- * run. Each coroutine checks a QPointer after each await, since the object may be gone when it
- * resumes.
+ * run. Edits made while the team's store is not open yet wait until it is. Each coroutine checks a
+ * QPointer after each await, since the object may be gone when it resumes.
  */
 #include "app/TeamPropagation.h"
 
@@ -21,6 +21,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <functional>
 
 namespace tw {
 
@@ -50,6 +51,35 @@
     const auto found = std::find_if(folders.cbegin(), folders.cend(),
                                     [&id](const SyncFolder &folder) { return folder.id == id; });
     return found == folders.cend() ? QStringList() : found->sharedDeviceIDs;
+}
+
+// Signs one cell for each folder of a membership change, all under the same time text.
+void recordCells(ClusterConfigStore &store, const QStringList &folderIDs, const QString &deviceID, CellState state,
+                 const QString &wallclock)
+{
+    for (const QString &folderID : folderIDs)
+        store.recordEdit(folderID, deviceID, state, wallclock);
+}
+
+// Calls `record` once, with the next store the team publishes; the team has none when this is
+// called. Given up when cluster sync is switched or the team key changes first: the edit would
+// then be out of date, or belong to another team's record.
+void onceStoreOpens(TeamPropagation *team, const AppPreferences &preferences, const NasNodeController &nasNode,
+                    std::function<void(ClusterConfigStore &)> record)
+{
+    auto *waiting = new QObject(team);
+    // Disconnected at once, since the deletion may come only after another store was published.
+    const auto settle = [team, waiting] {
+        QObject::disconnect(team, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+    };
+    QObject::connect(&preferences, &AppPreferences::clusterSyncEnabledChanged, waiting, settle);
+    QObject::connect(&nasNode, &NasNodeController::teamKeyChanged, waiting, settle);
+    QObject::connect(team, &TeamPropagation::clusterStoreChanged, waiting,
+                     [team, settle, record = std::move(record)] {
+                         settle();
+                         record(*team->clusterStore());
+                     });
 }
 
 bool holdsFolder(const QList<SyncFolder> &folders, const QString &id)
@@ -214,12 +244,18 @@
 
 QCoro::Task<void> TeamPropagation::recordMembership(QStringList folderIDs, QString deviceID, CellState state)
 {
-    // All edits land before the first suspension, under one time text.
+    // One UTC ISO timestamp, that of the change itself, serves every folder of this change.
+    const QString wallclock = m_clock().toUTC().toString(Qt::ISODate);
+    const std::optional<QString> teamKey = m_nasNode.teamKey();
     if (m_clusterStore) {
-        // One UTC ISO timestamp serves every folder of this change.
-        const QString wallclock = m_clock().toUTC().toString(Qt::ISODate);
-        for (const QString &folderID : folderIDs)
-            m_clusterStore->recordEdit(folderID, deviceID, state, wallclock);
+        // With a store open, all edits land before the first suspension.
+        recordCells(*m_clusterStore, folderIDs, deviceID, state, wallclock);
+    } else if (m_preferences.clusterSyncEnabled() && teamKey && !teamKey->isEmpty()) {
+        // There is a team, but its store is not open yet: the edits wait for it.
+        onceStoreOpens(this, m_preferences, m_nasNode,
+                       [folderIDs, deviceID, state, wallclock](ClusterConfigStore &store) {
+                           recordCells(store, folderIDs, deviceID, state, wallclock);
+                       });
     }
     // A run follows every membership change, store or not, so new members get the team folder
     // shared.
